A cancel flag passed to a washing program transfer has no effect on the direct link: every page still goes out. On the module path, and for the operator list, a flag that is already set is noticed only after the next page has been posted. Wanted: once the flag is set, the transfer ends as cancelled before the next page is started, on either link. A read that fails, is refused or is cancelled must also leave the caller's program exactly as it was, because today it can hold a mix of new and old pages.

The three transfers each walk through their pages in a loop of their own, with the same ending: a non-zero `r` goes through `fromResult` and ends the transfer, and falling out of the loop gives `Ok`. The differences lie inside the page. `sendWashingProgram` and `readWashingProgram` choose between a direct command and `moduleConversation`, while `sendOperators` always uses `moduleConversation`. What none of the loops does is look at `cancel` itself.

On the direct path this makes the parameter useless. The comment in `sendWashingProgram` says so openly: the direct path does not look at `cancel`, which only the module conversation receives. A caller can pass a flag, set it after the first page, and still have the rest of the program written to the controller with `Ok` as the outcome. Nothing in the signature warns of this, since the same function takes `viaModule` and `cancel` side by side.

The module path is better but still late. `moduleConversation` posts the block, pauses 100 ms and only then looks at the flag for the first time. If the flag is set between two pages, the next page is therefore posted before the conversation notices it. For a program page the loop also calls `refusedPage` first, which reads the controller's state for a page nobody wants any more. For a write, the extra post means that one more page may reach the panel after the user has asked to stop.

The second weakness is in `readWashingProgram`. Both `CzytajKomProgram` and `ModulOdbierzProgram` get the caller's `program` directly, and the comment near the end of the loop admits that after any outcome but `Ok` it may mix new and old pages. It is slightly worse than a mix, because the direct read of page 0 clears the whole record before anything arrives. A failed first page can thus cost the caller the program it had. Making cancel work on the direct link would produce such half-read records more often, so the two problems belong together.

For the cancel I want one place that owns the walk over the pages: a small template in the anonymous namespace, `transferPages`, which takes the page count, the flag and a callable that transfers one page and returns a `TransferOutcome`. It looks at the flag ahead of each page and stops at the first outcome that is not `Ok`. The alternative is to put the same flag test at the top of all three loops. That would be shorter, but the stop rules would still be written three times, and the missing check on the direct path is exactly the kind of difference that such repetition allows.

I also considered sending the direct commands through `moduleConversation` so that they inherit its cancel handling. That does not fit, because the conversation is built from a post, a wait for the panel and a collect, while a direct command is a single call that returns its result. Looking at the flag between direct pages is the finest grain available here without touching the commands. A direct page that is already running therefore finishes, including its own retries, and the cancel takes effect ahead of the next one.

The position of the flag test matters at the end of a transfer. If it came after each page, a flag set during the last page would turn a finished transfer into `Cancelled`, although the controller holds the complete program. With the test ahead of each page, such a direct transfer still returns `Ok`. The same placement keeps `pages` of 0 or less at `Ok` even with the flag set, since the loop body is never entered. A null `cancel` has to be accepted as well, because the public functions default to it, so the helper tests the pointer before loading the flag.

Take a direct send with `pages` equal to 5 and the flag set while page 1 is running. Under the present lines pages 2, 3 and 4 go out as well and the caller gets `Ok`. Under the new lines page 1 finishes, the flag is seen ahead of page 2, and the caller gets `Cancelled` with pages 0 and 1 sent. On the module path with the flag set before the call, the present lines read the state, post page 0 and then give `Cancelled`. The new lines give the same outcome with no exchange at all.

One outcome does shift on the module path. If the flag is already set and the controller is also running a process, the present loop gets its answer from `refusedPage` first and returns `NotStopped`. With the flag tested first, the result is `Cancelled`. I think that is right, because the user has withdrawn the request and a refusal to send something that was withdrawn is only noise. Once a page has started, the order inside it stays as it is: first the state check, then the conversation with `options(cancel)`.

For the read I let the page commands fill a local record, `received`, and move it into `program` only when the outcome is `Ok`. The local record starts as a copy of `program` and not as an empty `TProgramProj`. The number of entries in `steps` is the record's form, 30 or 200, and the decoding probably relies on that form, so an empty record could change what a successful read produces. Fields that the pages do not carry also start from the same values as today. The copy is cheap, since `name`, `raw` and `steps` are implicitly shared Qt containers.

An example shows the effect. The caller holds program A and reads program 1 over the direct link with `pages` equal to 3; pages 0 and 1 arrive, and page 2 returns 7. Today the caller gets `NoLink` and a record that was cleared and then filled with two pages of program 1. Under the new lines the caller still gets `NoLink`, but the record is program A, untouched. When all three pages arrive, the outcome is `Ok` and the record holds the same content as it would today.

The write direction has no such remedy. Pages that have already gone to the controller cannot be taken back from here, so a cancelled or failed send still leaves the earlier pages in place, and the same goes for page 0 of the operator list. I keep that behaviour and say it in the opening comment, which now has to separate sent pages from pages being read. The comment on the direct path about `cancel` becomes false and needs new wording, as does the one about mixed pages.

The public functions keep their signatures, and result codes still pass through `fromResult`, so a caller that passes no flag sees the same outcomes as before. The page requests keep their arguments too, including `numer - 1` for the read and the whole name array for both operator pages. The one thing to check among callers is whether any window counts on the record being emptied after a failed read. I consider that unlikely, because the present result depends on which page failed.

A test should pin down the cancel with a flag that is set during a given page of a direct send: the pages after it must not go out and the outcome must be `Cancelled`, while a flag set during the last page must still give `Ok`. With the flag set before the call, the module path and `sendOperators` should make no exchange. For the read, a failure on a later page, a refusal and a cancel should each leave the record equal to what it was before the call, and a complete read should replace it. A call with no pages and a set flag should return `Ok`.

@@ -4,11 +4,14 @@
  * command or through moduleConversation, which gets one lambda for the request and one for the
  * answer. On the module path refusedPage asks SprawdzStanPrzedWysylka again before each program
  * page, since a process may start between two pages. The first page that fails or is refused ends
- * the transfer, and pages already done stay done.
+ * the transfer, and so does a cancel, which is looked at ahead of each page on either link. Pages
+ * already sent stay in the controller, while a program being read reaches the caller only when all
+ * its pages have come.
  */
 #include "vyx/comm/commands/WashingProgramTransfer.h"
 
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -59,69 +62,76 @@
     return o;
 }
 
+// Runs `transferPage` for the pages 0 .. pages - 1 in order; the first outcome other than Ok ends
+// the transfer. With `pages` 0 or less nothing is exchanged and the outcome is Ok.
+template <typename TransferPage>
+TransferOutcome transferPages(int pages, const std::atomic<bool>* cancel, TransferPage transferPage)
+{
+    for (int page = 0; page < pages; ++page) {
+        // Looked at ahead of a page and not after it, so a flag set once the last page is done
+        // does not turn a complete transfer into a cancelled one.
+        if (cancel && cancel->load())
+            return TransferOutcome::Cancelled;
+        const TransferOutcome outcome = transferPage(page);
+        if (outcome != TransferOutcome::Ok)
+            return outcome;
+    }
+    return TransferOutcome::Ok;
+}
+
 }  // namespace
 
 TransferOutcome sendWashingProgram(TFkomunikacja& kom, const setup::TProgramProj& program, int pages, bool viaModule,
                                    std::uint8_t adres, const TParamTrans& param, const std::atomic<bool>* cancel)
 {
-    // With `pages` 0 or less nothing is sent and the outcome is Ok.
-    for (int page = 0; page < pages; ++page) {
-        int r = 0;
+    return transferPages(pages, cancel, [&](int page) {
         if (!viaModule) {
-            // The direct path makes no state check here and does not look at `cancel`, which only
-            // the module conversation receives.
-            r = ZapiszKomProgram(kom, program, page, adres, param, pages);
-        } else {
-            if (const auto refused = refusedPage(kom, adres, param))
-                return *refused;
-            r = moduleConversation(
-                kom, adres, param, [&] { return ModulZapiszProgram(kom, program, page, adres, param, pages); },
-                [&] { return ModulOdbierzOdpowiedz(kom, 4, adres, param); }, options(cancel));
+            // The direct path makes no state check here. A page that has started runs to its end;
+            // a cancel takes effect ahead of the next one.
+            return fromResult(ZapiszKomProgram(kom, program, page, adres, param, pages));
         }
-        if (r != 0)
-            return fromResult(r);
-    }
-    return TransferOutcome::Ok;
+        if (const auto refused = refusedPage(kom, adres, param))
+            return *refused;
+        return fromResult(moduleConversation(
+            kom, adres, param, [&] { return ModulZapiszProgram(kom, program, page, adres, param, pages); },
+            [&] { return ModulOdbierzOdpowiedz(kom, 4, adres, param); }, options(cancel)));
+    });
 }
 
 TransferOutcome readWashingProgram(TFkomunikacja& kom, setup::TProgramProj& program, int numer, int pages,
                                    bool viaModule, std::uint8_t adres, const TParamTrans& param,
                                    const std::atomic<bool>* cancel)
 {
-    for (int page = 0; page < pages; ++page) {
-        int r = 0;
+    // The pages are gathered in a copy, which keeps the record's form (its number of steps), so
+    // after any outcome but Ok `program` is still what the caller passed in.
+    setup::TProgramProj received = program;
+    const TransferOutcome outcome = transferPages(pages, cancel, [&](int page) {
         if (!viaModule) {
             // `numer` counts from 1 and the commands from 0, so program 1 is requested as 0. The
             // same holds for the module request below.
-            r = CzytajKomProgram(kom, program, numer - 1, page, adres, param, pages);
-        } else {
-            if (const auto refused = refusedPage(kom, adres, param))
-                return *refused;
-            r = moduleConversation(
-                kom, adres, param, [&] { return ModulCzytajProgram(kom, numer - 1, page, adres, param); },
-                [&] { return ModulOdbierzProgram(kom, program, page, adres, param, pages); }, options(cancel));
+            return fromResult(CzytajKomProgram(kom, received, numer - 1, page, adres, param, pages));
         }
-        // Pages read before a failure are already in `program`, so after any outcome but Ok it may
-        // mix new and old pages.
-        if (r != 0)
-            return fromResult(r);
-    }
-    return TransferOutcome::Ok;
+        if (const auto refused = refusedPage(kom, adres, param))
+            return *refused;
+        return fromResult(moduleConversation(
+            kom, adres, param, [&] { return ModulCzytajProgram(kom, numer - 1, page, adres, param); },
+            [&] { return ModulOdbierzProgram(kom, received, page, adres, param, pages); }, options(cancel)));
+    });
+    if (outcome == TransferOutcome::Ok)
+        program = std::move(received);
+    return outcome;
 }
 
 TransferOutcome sendOperators(TFkomunikacja& kom, const std::array<QString, 30>& operatorzy, std::uint8_t adres,
                               const TParamTrans& param, const std::atomic<bool>* cancel)
 {
     // Both pages get the whole array of 30 names, and the page number tells the command which part
-    // to send. If page 1 fails, page 0 has already been sent.
-    for (int page = 0; page < 2; ++page) {
-        const int r = moduleConversation(
+    // to send. If page 1 fails or is cancelled, page 0 has already been sent.
+    return transferPages(2, cancel, [&](int page) {
+        return fromResult(moduleConversation(
             kom, adres, param, [&] { return ModulZapiszOperatorow(kom, page, operatorzy, adres, param); },
-            [&] { return ModulOdbierzOdpowiedz(kom, 4, adres, param); }, options(cancel));
-        if (r != 0)
-            return fromResult(r);
-    }
-    return TransferOutcome::Ok;
+            [&] { return ModulOdbierzOdpowiedz(kom, 4, adres, param); }, options(cancel)));
+    });
 }
 
 QString transferOutcomeText(TransferOutcome outcome)
